The selector row tests reach the row only through the two ready-made widgets, so several promises of the row go unchecked. Please cover a row built from its own setup: the defaults, caller-made buttons, a click that is passed on asynchronously, and recolouring. Also pin down quick successive changes, an index below the first button, what the change hook reports for a value that has no button, the follow after a click, clicks and changes after rebinding, the direction buttons side by side, and the basic setup of every button in both widgets. Existing checks must stay as strict as they are.

The tests here build an `EuclidTrkDirButton` or a `ClockTypeButton` and look at the `LvSelectorRow` inside. That suits the widgets, but the row is the shared helper behind many other selectors in the editor, and its `Setup` has options these two widgets are unlikely to exercise. If one of those options broke, the failure would surface in some panel far away from the cause.

The most direct way to reach the options is a row with a setup that the test itself chooses. I want a small local component, `BareRow`, that owns one row and nothing else. I could go through other panels that use the options, such as the scale type selector, which passes its clicks on asynchronously. That would drag in the behaviour of their surrounding panels, and a failure would not say whether the row or the panel is wrong.

The first bare-row test covers what a setup leaves out. It gives three texts, one tooltip and one connected edge. The row's contract says that a single tooltip serves every button and that missing edge entries are 0, so button 0 should be connected on the right, buttons 1 and 2 should have flags 0, and all three should share the tooltip. The default colours, the 100 ms period, the slider's name and the fact that the slider is not a child belong in the same test.

Buttons supplied through `makeButton` need their own case. The row should use them in their places and still set their texts, and only those that can learn a parameter receive the ID. I make button 1 a `MappableButton` and the other two plain `juce::TextButton` objects, each tagged with its index as component ID. If the row assumed that every button was mappable, attaching or clicking a plain one would show it. The test clicks plain button 2 and then automates the value to 1, so both directions run through a mixed row.

The asynchronous click needs care in how it is observed. After `clickButton` returns, the queue has been drained up to a certain message, and the slider's own asynchronous notification may or may not have run by then. A check of the parameter right after the call would therefore be a race. The stable observation point is inside the `onChange` hook, while the click is being handled. With `sendNotificationAsync` and a starting value of 0, pressing button 2 should find the parameter still at 0 in the hook and at 2 once the loop has run. The test waits for that second state instead of assuming when it arrives.

Recolouring is simple but worth one test, because the widgets rely on it for the track colour. `setButtonColour` with the on colour should reach all three buttons and leave the off colour at its default `0xff121212`. `setButtonProperty` should likewise reach each button.

Quick changes are the next gap. If automation moves the direction to 3 and at once to 2, button 3 should never light, because the follow reads the value only when its timer fires. I record the hook's reports: none may arrive before messages are pumped, and afterwards each must be `followed` with index 2. I deliberately do not fix the number of reports. The row counts the follow period itself, so it is probably safer to state which index is shown than how often the timer runs.

The test for a value without a button waits until no follow is pending, then checks that index 1 is still shown. That alone does not prove that the follow reported anything. The hook is documented to hear of a follow whether or not the index changed, and panels that reload on each follow depend on it. So I record the reports from just before the value goes to 3 and expect the last one to be `followed` with 1.

In the click test, the count after the second click is currently read without waiting for the follow that the first click started. If the follow wrote the value back with a notification, a count of 1 could be read too early. Waiting with `Settled::rowFollowed` right after the check that the radio button stays on closes that window, and the existing count and value checks then run after the follow. The row should still show button 2 at that point.

The rebinding test proves that the older parameter no longer moves the row, but not that the newer one does. At that point `euclid_trk1_dir` is 2 and the row shows 0. A click on button 3 should set `euclid_trk4_dir` to 3 and leave `euclid_trk1_dir` at 2. Automating `euclid_trk4_dir` to 1 should then bring the row to index 1. With these checks a row that dropped both bindings would fail, whereas today it could pass this part.

The layout table has the direction buttons only as a column, although the widget has a public `vertical` flag that its owner may clear. Each button takes 24.6% of the width in a row, so an area of 100 by 30 gives int(24.6) = 24 pixels per button. Four of them take 96, which leaves 2 pixels at each end. The cells start at 2, 26, 50 and 74, 1 pixel from the top and 28 high. The flag has to be set before `setBounds`, so the case's factory sets it.

The setup test picks single buttons, starting with direction button 3. A shared helper, `expectRadioButtons`, now walks a whole row and checks the text, radio group 1000, toggling and the `index` property of each button. Both widgets and the bare rows use it, so the same rule is stated once. The detailed checks of single buttons remain, since edges and colours can differ between widgets.

`select` is already tried with 9, which is clamped to 2. The other end deserves the same: with the parameter at 2, `select (-5, juce::sendNotificationSync)` should press button 0 and set the parameter to 0, which counts as one change. A second select of 0 finds button and parameter in agreement, so the count stays at 1. I start from 2 on purpose, because from 0 the clamp would have nothing to show.

The test with index 9 fills its own vector through a lambda in `onChange`. Several tests now need the same recording, so I move it into `recordReports` with a `Report` alias. The element type is still a pair of `LvSelectorRow::Change` and `int`, so the comparisons with `std::make_pair` keep their meaning. The introductory comment speaks of the two widgets only, and it has to mention the bare row as well.

I leave out a test that measures the follow period in real time. Timers run late on a loaded machine, and two clocks can differ by a millisecond, so such a check would either be loose or fail at random. Checking the configured default is enough here, and the tests that depend on the follow wait for its end rather than for a fixed duration.

@@ -1,6 +1,7 @@
 /*
- * Exercises rows of radio buttons bound to a parameter, through the two widgets that wrap such a
- * row. Control runs both ways: a click sets the parameter, while a change from outside lights its
+ * Exercises rows of radio buttons bound to a parameter, through two widgets that wrap such a row
+ * and, for the options of a setup itself, through a bare row that a test describes on its own.
+ * Control runs both ways: a click sets the parameter, while a change from outside lights its
  * button only after a follow timer has run. The tests therefore pump messages until the row has
  * caught up, and wait for the follow to finish before they check that nothing further happened.
  * The remaining tests cover layout, button setup and the track colours.
@@ -16,6 +17,57 @@
 
 namespace
 {
+/** What the row's onChange hook was told: the kind of change and the index. */
+using Report = std::pair<LvSelectorRow::Change, int>;
+
+/** An owner with nothing but a row, so that a test can choose the setup itself. */
+struct BareRow : public juce::Component
+{
+    explicit BareRow (const LvSelectorRow::Setup& setup) : row (*this, setup) {}
+
+    LvSelectorRow row;
+};
+
+/** The least a row needs; a test adds the option it is about. */
+LvSelectorRow::Setup threeButtons()
+{
+    LvSelectorRow::Setup setup;
+    setup.texts = juce::StringArray { "A", "B", "C" };
+    setup.tooltips.add ("One for all");
+    setup.look = LvSelectorRow::shareLook<LvCLAF_DirButton>();
+    return setup;
+}
+
+void recordReports (LvSelectorRow& row, std::vector<Report>& reports)
+{
+    row.onChange = [&reports] (LvSelectorRow::Change change, int index) { reports.emplace_back (change, index); };
+}
+
+std::vector<juce::uint32> buttonColours (const LvSelectorRow& row, int colourId)
+{
+    std::vector<juce::uint32> colours;
+
+    for (int k = 0; k < row.getNumButtons(); ++k)
+        colours.push_back (row.getButton (k).findColour (colourId).getARGB());
+
+    return colours;
+}
+
+/** Checks what a row gives each of its buttons, whatever widget it belongs to. */
+void expectRadioButtons (const LvSelectorRow& row, const juce::StringArray& texts)
+{
+    ASSERT_EQ (row.getNumButtons(), texts.size());
+
+    for (int k = 0; k < texts.size(); ++k)
+    {
+        auto& button = row.getButton (k);
+        EXPECT_EQ (button.getButtonText(), texts[k]) << "button " << k;
+        EXPECT_EQ (button.getRadioGroupId(), 1000) << "button " << k;
+        EXPECT_TRUE (button.getClickingTogglesState()) << "button " << k;
+        EXPECT_EQ ((int) button.getProperties()["index"], k);
+    }
+}
+
 void clickButton (juce::Button& button)
 {
     // triggerClick only posts the click, so the queue is drained before returning and callers can
@@ -48,6 +100,27 @@
     EXPECT_EQ (plainValue ("euclid_trk1_dir"), 3.0f);
 }
 
+TEST_F (SelectorRowTest, QuickChangesLightOnlyTheLastValue)
+{
+    EuclidTrkDirButton selector;
+    selector.attachParameter (processor->valueTreeState, "euclid_trk1_dir");
+    std::vector<Report> reports;
+    recordReports (selector.getRow(), reports);
+
+    automate ("euclid_trk1_dir", 3.0f);
+    automate ("euclid_trk1_dir", 2.0f);
+    EXPECT_TRUE (reports.empty()) << "nothing follows before the timer";
+
+    ASSERT_TRUE (Settled::rowFollowed (selector.getRow()));
+    ASSERT_FALSE (reports.empty());
+
+    // How often the timer ran does not matter, only that the passing 3 was never shown.
+    for (const auto& report : reports)
+        EXPECT_EQ (report, std::make_pair (LvSelectorRow::Change::followed, 2));
+
+    EXPECT_EQ (litButtons (selector.getRow()), std::vector<int> { 2 });
+}
+
 TEST_F (SelectorRowTest, AClickSetsTheParameterAndTheLitButtonSetsNothing)
 {
     ClockTypeButton selector (false);
@@ -64,6 +137,11 @@
     // parameter again, so the count stays at 1.
     clickButton (selector.getRow().getButton (2));
     EXPECT_EQ (litButtons (selector.getRow()), std::vector<int> { 2 }) << "a radio button stays on";
+
+    // The first click started a follow of its own; it must land on the same button and write
+    // nothing back, so the count is read after it.
+    ASSERT_TRUE (Settled::rowFollowed (selector.getRow()));
+    EXPECT_EQ (litButtons (selector.getRow()), std::vector<int> { 2 });
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (plainValue ("euclid_clocktype"), 2.0f);
 }
@@ -84,10 +162,14 @@
     automate ("euclid_trk2_dir", 1.0f);
     ASSERT_TRUE (MessagePump::until ([&] { return selector.getSelectedIndex() == 1; }));
 
+    std::vector<Report> reports;
+    recordReports (selector.getRow(), reports);
     automate ("euclid_trk2_dir", 3.0f);
     // The index is expected not to change, so there is nothing visible to wait for; the end of the
     // pending follow is the signal instead.
     ASSERT_TRUE (MessagePump::until ([&] { return ! selector.getRow().isFollowPending(); }));
+    ASSERT_FALSE (reports.empty()) << "a follow that changes nothing is reported too";
+    EXPECT_EQ (reports.back(), std::make_pair (LvSelectorRow::Change::followed, 1));
     EXPECT_EQ (selector.getSelectedIndex(), 1);
     EXPECT_EQ (litButtons (selector.getRow()), std::vector<int> { 1 });
 }
@@ -110,6 +192,13 @@
     ASSERT_TRUE (Settled::rowFollowed (selector.getRow()));
     // Index 0 belongs to the newer parameter; had the row followed the older one, it would show 2.
     EXPECT_EQ (selector.getSelectedIndex(), 0);
+
+    // The newer binding works both ways, and a click leaves the older parameter alone.
+    clickButton (selector.getRow().getButton (3));
+    EXPECT_EQ (plainValue ("euclid_trk4_dir"), 3.0f);
+    EXPECT_EQ (plainValue ("euclid_trk1_dir"), 2.0f);
+    automate ("euclid_trk4_dir", 1.0f);
+    EXPECT_TRUE (MessagePump::until ([&] { return selector.getSelectedIndex() == 1; }));
 }
 
 TEST_F (SelectorRowTest, ButtonsAreLaidOutInEqualCells)
@@ -135,6 +224,15 @@
           { { 1, 2, 28, 32 }, { 1, 34, 28, 32 }, { 1, 66, 28, 32 } } },
         { "direction column", [] { return std::make_unique<EuclidTrkDirButton>(); }, { 0, 0, 30, 100 },
           { { 1, 2, 28, 24 }, { 1, 26, 28, 24 }, { 1, 50, 28, 24 }, { 1, 74, 28, 24 } } },
+        { "direction in a row",
+          []
+          {
+              auto sideBySide = std::make_unique<EuclidTrkDirButton>();
+              sideBySide->vertical = false;
+              return sideBySide;
+          },
+          { 0, 0, 100, 30 },
+          { { 2, 1, 24, 28 }, { 26, 1, 24, 28 }, { 50, 1, 24, 28 }, { 74, 1, 24, 28 } } },
         { "too small to hold anything", [] { return std::make_unique<ClockTypeButton> (false); }, { 0, 0, 1, 1 },
           { { 1, 1, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 0, 0 } } },
     };
@@ -160,6 +258,9 @@
     EuclidTrkDirButton direction;
     ClockTypeButton clock (false);
     using Edge = juce::Button::ConnectedEdgeFlags;
+
+    expectRadioButtons (direction.getRow(), juce::StringArray { ">", "<", "?", "??" });
+    expectRadioButtons (clock.getRow(), juce::StringArray { "-", "T", "D" });
 
     auto& first = direction.getRow().getButton (3);
     EXPECT_EQ (first.getButtonText(), juce::String ("??"));
@@ -184,6 +285,99 @@
     EXPECT_EQ (middle.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff121212u);
 }
 
+TEST_F (SelectorRowTest, ABareRowFillsInWhatItsSetupLeavesOut)
+{
+    auto setup = threeButtons();
+    setup.connectedEdges.add (juce::Button::ConnectedOnRight);
+    setup.sliderName = "BareRow";
+    BareRow bare (setup);
+
+    expectRadioButtons (bare.row, setup.texts);
+    EXPECT_FALSE (bare.row.isAttached());
+    EXPECT_EQ (bare.row.getFollowPeriodMs(), 100);
+    EXPECT_EQ (bare.row.getValueSlider().getName(), juce::String ("BareRow"));
+    EXPECT_EQ (bare.row.getValueSlider().getParentComponent(), nullptr) << "the slider is never a child";
+
+    for (int k = 0; k < bare.row.getNumButtons(); ++k)
+    {
+        // One tooltip serves every button, while a missing edge entry means no connected edge.
+        EXPECT_EQ (bare.row.getButton (k).getTooltip(), juce::String ("One for all"));
+        EXPECT_EQ (bare.row.getButton (k).getConnectedEdgeFlags(), k == 0 ? (int) juce::Button::ConnectedOnRight : 0);
+    }
+
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::buttonOnColourId), std::vector<juce::uint32> (3, 0xffbbbbbbu));
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::buttonColourId), std::vector<juce::uint32> (3, 0xff121212u));
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::textColourOffId), std::vector<juce::uint32> (3, 0xff909090u));
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::textColourOnId), std::vector<juce::uint32> (3, 0xff121212u));
+}
+
+TEST_F (SelectorRowTest, ARowUsesTheButtonsThatItsSetupMakes)
+{
+    auto setup = threeButtons();
+    // Only button 1 can learn a parameter; the plain ones must work beside it.
+    setup.makeButton = [] (int index)
+    {
+        std::unique_ptr<juce::Button> button;
+
+        if (index == 1)
+            button = std::make_unique<MappableButton>();
+        else
+            button = std::make_unique<juce::TextButton>();
+
+        button->setComponentID (juce::String (index));
+        return button;
+    };
+    BareRow bare (setup);
+    bare.row.attach (processor->valueTreeState, "euclid_clocktype");
+
+    EXPECT_TRUE (bare.row.isAttached());
+    expectRadioButtons (bare.row, setup.texts);
+
+    for (int k = 0; k < bare.row.getNumButtons(); ++k)
+        EXPECT_EQ (bare.row.getButton (k).getComponentID(), juce::String (k));
+
+    EXPECT_EQ (dynamic_cast<MappableButton&> (bare.row.getButton (1)).getParamID(), juce::String ("euclid_clocktype"));
+
+    clickButton (bare.row.getButton (2));
+    EXPECT_EQ (plainValue ("euclid_clocktype"), 2.0f);
+    automate ("euclid_clocktype", 1.0f);
+    EXPECT_TRUE (MessagePump::until ([&] { return litButtons (bare.row) == std::vector<int> { 1 }; }));
+}
+
+TEST_F (SelectorRowTest, AnAsynchronousClickReachesTheParameterAfterTheClick)
+{
+    auto setup = threeButtons();
+    setup.clickNotification = juce::sendNotificationAsync;
+    BareRow bare (setup);
+    bare.row.attach (processor->valueTreeState, "euclid_clocktype");
+
+    // The hook runs inside the click, the one moment when the old value is sure to be seen.
+    std::vector<float> valuesInClick;
+    bare.row.onChange = [&] (LvSelectorRow::Change change, int)
+    {
+        if (change == LvSelectorRow::Change::clicked)
+            valuesInClick.push_back (plainValue ("euclid_clocktype"));
+    };
+
+    clickButton (bare.row.getButton (2));
+    EXPECT_EQ (litButtons (bare.row), std::vector<int> { 2 });
+    EXPECT_EQ (valuesInClick, std::vector<float> { 0.0f });
+    EXPECT_TRUE (MessagePump::until ([&] { return plainValue ("euclid_clocktype") == 2.0f; }));
+}
+
+TEST_F (SelectorRowTest, RecolouringReachesEveryButton)
+{
+    BareRow bare (threeButtons());
+    bare.row.setButtonColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00aa55));
+    bare.row.setButtonProperty ("bgcolor", "ff102030");
+
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::buttonOnColourId), std::vector<juce::uint32> (3, 0xff00aa55u));
+    EXPECT_EQ (buttonColours (bare.row, juce::TextButton::buttonColourId), std::vector<juce::uint32> (3, 0xff121212u));
+
+    for (int k = 0; k < bare.row.getNumButtons(); ++k)
+        EXPECT_EQ (bare.row.getButton (k).getProperties()["bgcolor"].toString(), juce::String ("ff102030"));
+}
+
 TEST_F (SelectorRowTest, TheLitButtonWearsTheTrackColour)
 {
     EuclidTrkDirButton direction;
@@ -224,12 +418,29 @@
     EXPECT_GT (pixel.getBlue(), 0x12) << "the blue of the track colour shows through";
 }
 
-TEST_F (SelectorRowTest, SelectPressesAButtonAsAClickWould)
-{
+TEST_F (SelectorRowTest, SelectBelowTheRowPressesTheFirstButton)
+{
+    // Starting from 2, so that the clamp to 0 is a change that can be seen.
+    automate ("euclid_clocktype", 2.0f);
     ClockTypeButton selector (false);
     selector.attachParameter (processor->valueTreeState, "euclid_clocktype");
-    std::vector<std::pair<LvSelectorRow::Change, int>> changes;
-    selector.getRow().onChange = [&changes] (LvSelectorRow::Change change, int index) { changes.emplace_back (change, index); };
+    ChangeCounter counter (parameter ("euclid_clocktype"));
+
+    selector.getRow().select (-5, juce::sendNotificationSync);
+    EXPECT_EQ (plainValue ("euclid_clocktype"), 0.0f);
+    EXPECT_EQ (litButtons (selector.getRow()), std::vector<int> { 0 });
+
+    // Button and parameter agree now, so pressing it again sets nothing.
+    selector.getRow().select (0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.changes, 1);
+}
+
+TEST_F (SelectorRowTest, SelectPressesAButtonAsAClickWould)
+{
+    ClockTypeButton selector (false);
+    selector.attachParameter (processor->valueTreeState, "euclid_clocktype");
+    std::vector<Report> changes;
+    recordReports (selector.getRow(), changes);
 
     // Index 9 is beyond the three buttons and is clamped to the last one, 2.
     selector.getRow().select (9, juce::sendNotification);
